D3D9InjectCreateDeviceFailure is documented to make CreateDevice fail for the given device type until D3D_OK clears it, but the Direct3D object tests do not check this. The framework's fallback paths are tested through this hook, so an injected failure that reached the wrong type or could not be cleared would make those tests misleading.

Please cover hardware and reference devices in both roles. The failing type should report the injected result and hand out no device, the other type should still work, and clearing should restore creation. An injected failure must not carry over into the next fixture test.

The hook's header states three things about an injected creation failure: CreateDevice fails for the device type that was named, later calls report the given result, and D3D_OK clears it. These are small promises, but tests of the framework's fallback probably lean on them. If a failure set for the hardware device also hit the reference device, a fallback test would fail for a reason unrelated to the framework. If the failure disappeared after a single call, a retry would succeed where the test expects it to fail.

The present helper cannot express such a check. CreateSmallDevice passes D3DDEVTYPE_HAL to CreateDevice as a fixed argument, so its caller can only make a hardware device. I need the same small device for either type, therefore the type becomes a parameter. I prefer that to writing a second set of D3DPRESENT_PARAMETERS inside the new test, because two copies of the setup could drift apart, and a difference in size or depth format would then confuse the comparison between the two types.

One detail needs care when the type varies. The helper asks for D3DCREATE_HARDWARE_VERTEXPROCESSING, which suits the hardware device. Whether this layer accepts that flag for a reference device is something I would still have to check, and this test is not about it. So the helper asks for software vertex processing when the type is D3DDEVTYPE_REF and keeps hardware vertex processing otherwise. D3DCREATE_MULTITHREADED stays for both. The driver lifetime test passes D3DDEVTYPE_HAL explicitly, so it requests exactly the device it requests today.

The test itself uses a table with two rows, because checking only the hardware device as the failing type would miss a hook that ignores its type argument in the other direction. The first row fails D3DDEVTYPE_HAL with D3DERR_NOTAVAILABLE while D3DDEVTYPE_REF works, and the second row fails D3DDEVTYPE_REF with D3DERR_INVALIDCALL while D3DDEVTYPE_HAL works. Using two different results also shows that the hook passes the given value through rather than answering with one fixed error code.

Take the first row as an example. Under the present lines, CreateSmallDevice(d3d, &dev) always requests hardware, so after an injected D3DERR_NOTAVAILABLE it can show the failure but cannot show that the reference device is unaffected. Under the new lines, the call with D3DDEVTYPE_HAL must return D3DERR_NOTAVAILABLE and leave dev null. The call with D3DDEVTYPE_REF must then return D3D_OK, and releasing that device must give 0. The hardware call is then repeated and must fail again, which pins down that a successful creation of the other type does not use the failure up. After D3D_OK is injected for D3DDEVTYPE_HAL, the same call must return D3D_OK, and GetCreationParameters must name D3DDEVTYPE_HAL. That last check guards against the helper quietly ignoring its new parameter.

The fixture has to change as well. TearDown calls D3D9ResetCaps, whose documented scope is the capabilities and the renderer's name, not injected creation failures. A failed ASSERT_EQ leaves the test body at once, before the line that clears the failure. The next test that runs in the same process could then be refused a device, and the report would point at the wrong place. I therefore clear the failure for both device types in TearDown. I clear both because I do not want the cleanup to depend on whether the hook keeps one failure or one per type.

The reference count needs no extra code. TearDown already expects d3d->Release() to return 0, so a refused CreateDevice that kept a reference to the Direct3D object would be caught there. A comment in the test says so, since that check is easy to overlook from inside the test body.

I leave D3D9InjectResetFailure out. The header says that it applies to every device, so it has no separation between types to verify, and it would need a device kept alive across several Reset calls. That is a different question from whether creation can fail for one type while the other keeps working.

@@ -23,6 +23,10 @@
     // Overrides of the capabilities or the renderer name live outside the Direct3D object, so
     // releasing it would not clear them; without this they would reach the next test.
     D3D9ResetCaps();
+    // An injected creation failure lives outside the object too. A test that stops at a failed
+    // ASSERT does not reach its own clean-up, so both device types are cleared here.
+    D3D9InjectCreateDeviceFailure(D3DDEVTYPE_HAL, D3D_OK);
+    D3D9InjectCreateDeviceFailure(D3DDEVTYPE_REF, D3D_OK);
     // A count other than 0 means that the test kept a reference, for example a device it did not
     // release or an owner obtained through GetDirect3D.
     EXPECT_EQ(d3d->Release(), 0u);
@@ -265,7 +269,8 @@
 
 // The caller owns the device and must release it. The parameters are local, so whatever
 // CreateDevice writes back into them is dropped.
-HRESULT CreateSmallDevice(IDirect3D9* d3d, IDirect3DDevice9** device) {
+// A reference device is asked for with software vertex processing, any other with hardware.
+HRESULT CreateSmallDevice(IDirect3D9* d3d, D3DDEVTYPE type, IDirect3DDevice9** device) {
   D3DPRESENT_PARAMETERS params = {};
   params.BackBufferWidth = params.BackBufferHeight = 32;
   params.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -275,8 +280,37 @@
   params.EnableAutoDepthStencil = TRUE;
   params.AutoDepthStencilFormat = D3DFMT_D24S8;
   params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  return d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                           &params, device);
+  const DWORD processing =
+      type == D3DDEVTYPE_REF ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
+  return d3d->CreateDevice(0, type, nullptr, processing | D3DCREATE_MULTITHREADED, &params, device);
+}
+
+// Tests of a fallback from one device type to the other rely on this: only the named type fails.
+TEST_F(Direct3DTest, InjectedCreationFailureStaysWithItsDeviceTypeUntilCleared) {
+  struct Case { D3DDEVTYPE failing, working; HRESULT result; };
+  // Two different results, so a hook that always answered with the same error would be noticed.
+  const Case cases[] = {{D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DERR_NOTAVAILABLE},
+                        {D3DDEVTYPE_REF, D3DDEVTYPE_HAL, D3DERR_INVALIDCALL}};
+  for (const Case& c : cases) {
+    D3D9InjectCreateDeviceFailure(c.failing, c.result);
+    // A refused creation must not keep a reference to the Direct3D object either; the count
+    // checked in TearDown covers that.
+    IDirect3DDevice9* dev = nullptr;
+    EXPECT_EQ(CreateSmallDevice(d3d, c.failing, &dev), c.result) << "device type " << c.failing;
+    EXPECT_EQ(dev, nullptr);
+    ASSERT_EQ(CreateSmallDevice(d3d, c.working, &dev), D3D_OK) << "device type " << c.working;
+    EXPECT_EQ(dev->Release(), 0u);
+    // Neither the first refusal nor the other type's success has used the failure up.
+    dev = nullptr;
+    EXPECT_EQ(CreateSmallDevice(d3d, c.failing, &dev), c.result) << "device type " << c.failing;
+    EXPECT_EQ(dev, nullptr);
+    D3D9InjectCreateDeviceFailure(c.failing, D3D_OK);
+    ASSERT_EQ(CreateSmallDevice(d3d, c.failing, &dev), D3D_OK) << "device type " << c.failing;
+    D3DDEVICE_CREATION_PARAMETERS creation;
+    ASSERT_EQ(dev->GetCreationParameters(&creation), D3D_OK);
+    EXPECT_EQ(creation.DeviceType, c.failing);
+    EXPECT_EQ(dev->Release(), 0u);
+  }
 }
 
 }  // namespace
@@ -303,7 +337,7 @@
     }
     for (int device = 0; device < 2; ++device) {
       IDirect3DDevice9* dev = nullptr;
-      ASSERT_EQ(CreateSmallDevice(d3d, &dev), D3D_OK);
+      ASSERT_EQ(CreateSmallDevice(d3d, D3DDEVTYPE_HAL, &dev), D3D_OK);
       // The names are taken once, while the first device exists. Snapshots from before that are
       // stored in steps and judged at the end, when it is known what to look for.
       if (drivers.empty()) drivers = LoadedGlDrivers();
